The UDP sender gives every datagram of a block the same time slot, whatever the transport stream inside says. When the bitrate varies within a block, packets carrying a program clock reference (PCR) leave well before or after the moment their clock names. A receiver that locks to PCR arrival sees this as jitter.

Within a block, datagrams should leave in proportion to the stream's own clock, while the block as a whole still fills about the time until the next arrival is due. Where the waiting data offers no usable clock, spacing should stay even. Datagram contents and order must not change.

Today the pace comes from a single number. When data arrives, `Queue` sets `slot_` to `gap_` divided by the number of datagrams queued, and `PaceLoop` adds that same `slot_` to `nextSend_` after each send. Every datagram therefore gets an equal share of the time until the next arrival, and nothing looks at what the datagrams contain.

That is right for a constant bitrate and wrong for a variable one. A transport stream carries its own timeline in the PCR fields of some packets, and a receiver typically steers its clock by when those packets arrive. If a sparse stretch and a dense stretch share one block, equal slots rush the sparse one and drag out the dense one. The block as a whole is on time, but the references inside it are not.

Take a block of 100 datagrams with `gap_` at 100 ms, so `slot_` is 1 ms. Suppose datagram 0 carries a PCR of 0, datagram 20 one that is 40 ms later, and datagram 80 one that is 80 ms later. Under the present lines datagram 20 leaves 20 ms after datagram 0, although its clock says 40 ms, and datagram 80 leaves at 80 ms. The first interval is halved and the second is stretched to 60 ms.

I want to keep `slot_` as the average and give each datagram a share of it. Between two PCRs, the ticks per datagram follow from their difference and their distance in datagrams. Dividing that by the average over the clocked part of the queue gives the share. In the example the average is 7200 ticks over 80 datagrams, which is 90. The first stretch has 180 ticks per datagram, so its share is 2 and its step 2 ms. The second has 60, so its share is two thirds.

With those shares datagram 20 leaves at 40 ms and datagram 80 at 80 ms, and the last 20 datagrams, which have no later PCR to measure against, take 1 ms each. The total is still 100 ms. This is why I normalise by the average instead of sending at the absolute times the PCRs name. Absolute times would let the sender's clock drift against the arrivals, so the queue would slowly grow or run dry. The arrival estimate stays in charge of the total, and the PCRs only distribute it.

The average has to be taken anew whenever `slot_` is, because `slot_` assumes that the shares of everything waiting add up to the number of datagrams. `arrivals_` already changes under the same lock at exactly those moments, so `PaceLoop` can compare it with the last value it handled. If a mark lies before the datagram next in line, the part of that stretch already sent is subtracted, so that leftovers from the previous block do not skew the sum.

A flush is different, because it queues a remainder without recomputing `slot_`, and the comment in `Queue` says that this remainder keeps the pace it finds. I therefore leave the average alone in that case. The ratio of `slot_` to the average is the time given to one clock tick, so a PCR in the remainder is placed on the same time scale as the data before it.

The bookkeeping can live in a small class local to this source, with one instance inside `PaceLoop`. Only the pacing thread uses it, so it needs no synchronisation of its own, and it starts fresh with each run of the thread. Each datagram is scanned once, when the loop first finds it in `queue_`. Rescanning the whole queue on each arrival would be simpler, but `kMostQueued` allows 16 MiB of backlog, and many small arrivals on top of that would make the rescans costly while `lock_` is held.

Reading a PCR has to be cautious, because the sender does not otherwise require its input to be aligned packets. A packet counts only if it starts with the sync byte 0x47, is not marked as damaged, and has an adaptation field of plausible length with the PCR flag set. Misaligned data will normally fail the first check and get a share of 1, and data with no PCR or only one does too. Multiplying `slot_` by 1 gives today's even spacing.

Clocks also jump and wrap. The 90 kHz base has 33 bits, so I take differences modulo 2^33, and a wrap looks like any other step. A step backwards then appears as a huge forward one. The standard asks for a PCR at least every 100 ms, so I treat anything above 200 ms, and a step of zero, as a break and start the marks over at the new reference. A forward jump shorter than 200 ms still passes as normal time and can distort the spacing around it, but the shares up to the last mark are still normalised.

A multiplex can carry several programs, each with its own PCR PID, and mixing them would produce nonsense. I follow one PID as long as it has a mark among the datagrams still waiting, and ignore the others. Once it has none, the next reference from another PID takes over, which also covers a feed that moves on to different content. With a very short queue this may switch back and forth, and the result is then even spacing.

A damaged but plausible pair of references could make one stretch look almost instantaneous, and its datagrams would leave back to back, which is the burst that pacing is there to prevent. I put a floor of one eighth under the share. The floor can make a block run over by at most an eighth of its time, and the next arrival spreads whatever is left. No matching ceiling is needed when an arrival sets the average, because the unfloored shares add up to the number of datagrams waiting, so a single step cannot exceed `gap_`.

One small race remains. The share is computed before the lock is released for sending, and `slot_` is read after it is taken again, as now. If an arrival lands in between, one datagram combines an old share with the new slot. That affects a single step, and the next pass of the loop recomputes the average. I prefer this to reading `slot_` earlier, because it keeps streams without a PCR exactly on today's arithmetic. The class description says that datagrams are spread evenly, which will then hold for the average only, so it deserves a word when the header is next touched.

A test should send a block with PCRs at uneven distances to a local receiver and compare the intervals between the datagrams that carry them, with generous tolerance for scheduling. The 20, 60 and 20 split above suits this, since the two clocked intervals should come out about equal instead of one to three. Further cases should use a block without PCRs, a PCR that wraps, one that jumps backwards, and two PIDs, and each should check that all payloads arrive unchanged and in order. The existing checks on flushing, `DatagramsSent` and the RTP header do not depend on spacing within a block as far as I know, but that is worth confirming.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <random>
 
 namespace {
@@ -17,6 +19,113 @@
 constexpr auto kMostLag = 5ms;
 // About three seconds of a 40 Mbit/s stream; beyond it Send waits for the network.
 constexpr size_t kMostQueued = 16u << 20;
+
+constexpr size_t kPacketSize = UdpSender::kPayloadSize / UdpSender::kPacketsPerDatagram;
+// The 90 kHz part of a program clock reference (PCR) counts in 33 bits.
+constexpr uint64_t kClockMask = (uint64_t{1} << 33) - 1;
+// References come at least every 100 ms; a step of more than twice that is a jump.
+constexpr uint64_t kLongestClockStep = 200 * 90;
+// However dense the clock says a stretch is, it must not go out as a burst.
+constexpr double kLeastShare = 1.0 / 8;
+
+struct ClockReference {
+    int pid;
+    uint64_t ticks;  // 90 kHz
+};
+
+// The PCR of one transport packet, if it carries one.
+std::optional<ClockReference> ReadClockReference(const uint8_t* packet) {
+    const bool intact = packet[0] == 0x47 && (packet[1] & 0x80) == 0;
+    const bool adaptation = (packet[3] & 0x20) != 0 && packet[4] >= 7 && packet[4] <= 183;
+    if (!intact || !adaptation || (packet[5] & 0x10) == 0) return std::nullopt;
+    uint64_t ticks = 0;
+    for (int i = 6; i < 10; ++i) ticks = (ticks << 8) | packet[i];
+    ticks = (ticks << 1) | (packet[10] >> 7);
+    return ClockReference{((packet[1] & 0x1F) << 8) | packet[2], ticks};
+}
+
+// Follows the program clock through the queue and tells how long each datagram should
+// take compared with the average one. Used by the pacing thread alone.
+class StreamPace {
+public:
+    // Datagrams added and not yet taken by Next.
+    size_t Waiting() const { return static_cast<size_t>(added_ - taken_); }
+
+    // The next datagram of the queue, in order.
+    void Add(const std::vector<uint8_t>& payload) {
+        for (size_t offset = 0; offset + kPacketSize <= payload.size(); offset += kPacketSize) {
+            if (const auto reference = ReadClockReference(payload.data() + offset)) Note(*reference);
+        }
+        ++added_;
+    }
+
+    // Takes the datagram next in line and returns its share of an average slot; 1 where
+    // the clock is not known. With newAverage the shares of all that waits are fitted
+    // anew, so that they add up to the number of datagrams.
+    double Next(bool newAverage) {
+        while (marks_.size() >= 2 && marks_[1].datagram <= taken_) marks_.pop_front();
+        if (newAverage) average_ = AverageAhead();
+        double share = 1;
+        if (average_ > 0 && marks_.size() >= 2 && marks_.front().datagram <= taken_) {
+            share = std::max(FirstStretch() / average_, kLeastShare);
+        }
+        ++taken_;
+        return share;
+    }
+
+private:
+    struct Mark {
+        uint64_t datagram;  // counted from the first one added
+        uint64_t ticks;     // since the first mark after a jump
+    };
+
+    void Note(const ClockReference& reference) {
+        if (reference.pid != pid_) {
+            // Another program's clock counts only once the one followed has run out.
+            if (!marks_.empty() && marks_.back().datagram >= taken_) return;
+            marks_.clear();
+            pid_ = reference.pid;
+        }
+        uint64_t ticks = 0;
+        if (!marks_.empty()) {
+            if (marks_.back().datagram == added_) return;  // one mark per datagram will do
+            const uint64_t step = (reference.ticks - lastReference_) & kClockMask;
+            if (step == 0 || step > kLongestClockStep) {
+                marks_.clear();
+            } else {
+                ticks = marks_.back().ticks + step;
+            }
+        }
+        marks_.push_back({added_, ticks});
+        lastReference_ = reference.ticks;
+    }
+
+    // Ticks per datagram between the first two marks.
+    double FirstStretch() const {
+        return static_cast<double>(marks_[1].ticks - marks_[0].ticks) /
+               static_cast<double>(marks_[1].datagram - marks_[0].datagram);
+    }
+
+    // Ticks per datagram from the one next in line to the last mark; 0: not known.
+    double AverageAhead() const {
+        if (marks_.size() < 2) return 0;
+        uint64_t from = marks_.front().datagram;
+        double ticks = static_cast<double>(marks_.back().ticks - marks_.front().ticks);
+        if (from < taken_) {
+            // The part of the first stretch that has already gone out.
+            ticks -= FirstStretch() * static_cast<double>(taken_ - from);
+            from = taken_;
+        }
+        return ticks / static_cast<double>(marks_.back().datagram - from);
+    }
+
+    std::deque<Mark> marks_;  // at most one of them before the datagram next in line
+    int pid_ = -1;
+    uint64_t lastReference_ = 0;
+    uint64_t added_ = 0;
+    uint64_t taken_ = 0;
+    double average_ = 0;
+};
 
 }  // namespace
 
@@ -101,7 +210,8 @@
     for (auto& payload : batch) queue_.push_back(std::move(payload));
     if (arrival) {
         // Everything queued, what lagged behind included, is spread until the next
-        // arrival is due. The rest of a flush keeps the pace it finds.
+        // arrival is due. The slot is the average; the pacing thread divides the time
+        // by the stream's clock. The rest of a flush keeps the pace it finds.
         NoteArrival(Clock::now());
         const size_t queued = queue_.size() + (sending_ ? 1 : 0);
         if (queued > 0) slot_ = gap_ / static_cast<long>(queued);
@@ -176,6 +286,8 @@
 }
 
 void UdpSender::PaceLoop() {
+    StreamPace pace;
+    uint64_t planned = 0;  // the arrival whose slot the shares are fitted to
     std::unique_lock lock(lock_);
     for (;;) {
         changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -190,6 +302,11 @@
         // not run for a while) is not made up in a burst: the next arrival spreads
         // the backlog anew.
         if (now - nextSend_ > kMostLag) nextSend_ = now;
+        // Each datagram is looked at once, when it is first seen in the queue. A new
+        // arrival has set a new slot, and the shares must fit that one.
+        for (size_t i = pace.Waiting(); i < queue_.size(); ++i) pace.Add(queue_[i]);
+        const double share = pace.Next(arrivals_ != planned);
+        planned = arrivals_;
         std::vector<uint8_t> payload = std::move(queue_.front());
         queue_.pop_front();
         sending_ = true;
@@ -198,7 +315,7 @@
         lock.lock();
         sending_ = false;
         if (sent) ++datagrams_;
-        nextSend_ += slot_;
+        nextSend_ += std::chrono::duration_cast<Clock::duration>(slot_ * share);
         changed_.notify_all();
         if (!sent) break;
     }
